A date typed with white space before a slash, such as "##Date: 2004 / 5 / 3", is not read, although white space after a slash is accepted. Accept white space on both sides of the slashes, so that hand-typed details lines keep their date.

ScanDate reads the year and then requires s[p] to be '/' at once. ScanInt skips white space before a number but leaves p directly behind the last digit. White space after a slash is therefore swallowed by the next ScanInt call, while a single blank before a slash makes the whole date fail. Someone who types a details line by hand has no reason to expect that difference. The loss is also quiet: ParseHeaderLine returns 1 even for a Date line whose value it cannot read, as "2004-05-03" shows, so its caller gets no hint that the date was not taken.

I put the separator into a small helper, ScanSlash, which skips white space with IsCSpace and then consumes one '/'. Both separators in ScanDate use it, so they follow the same rule. Skipping trailing white space inside ScanInt would also work, but ScanInt is meant to behave like one "%d" conversion, and "%d" leaves what follows the digits alone. With the helper, the date format corresponds to "%d /%d /%d", which is still ordinary scanf behaviour. I do not accept other separators, because the need is only about spacing.

For "2004 / 5 / 3", the present check finds a blank at index 4 and ScanDate returns false. With ScanSlash it returns true with 2004, 5 and 3. "2004/5/3" gives 2004, 5 and 3 both before and after. "2004 5/3" still fails, because the first character after the blank is '5' and not '/'. "2005/5" still fails as well, since the text ends where the second slash is required.

The comment in ScanDate that says "12 /3/4" fails has to change, and so does the file comment that counts two helpers. A test should pin down that "##Date: 2004 / 5 / 3" returns 1 and sets all three fields, that a tab before a slash works too, and that a value like "2004 5/3" leaves a previously stored date alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the "##Key: value" details lines of a tournament file. SplitDetailsLine cuts a
  * line into an upper-cased key and a trimmed value. ParseHeaderLine picks the field from the key,
- * using two scanf-like helpers to read the date. WriteHeaderLines writes lines in the same form,
+ * using three scanf-like helpers to read the date. WriteHeaderLines writes lines in the same form,
  * so ParseHeaderLine can read them back.
  */
 #include "core/TournamentInfo.h"
@@ -35,18 +35,24 @@
     return true;
 }
 
-// "%d/%d/%d": all three numbers must be present; text after the third is ignored.
+// The " /" of a scanf format: any white space, then one slash, which is consumed.
+bool ScanSlash(std::string_view s, size_t& p)
+{
+    while (p < s.size() && IsCSpace(s[p]))
+        ++p;
+    return p < s.size() && s[p++] == '/';
+}
+
+// "%d /%d /%d": all three numbers must be present; text after the third is ignored.
 bool ScanDate(std::string_view s, int& y, int& m, int& d)
 {
     size_t p = 0;
-    // The slash must follow the digits at once: "12/3/4" scans, "12 /3/4" fails, while "12/ 3/4x"
-    // scans as 12, 3, 4.
-    if (!ScanInt(s, p, y) || p >= s.size() || s[p] != '/')
+    // White space may stand on either side of a slash: "12/3/4", "12 /3/4" and "12/ 3/4x" all scan
+    // as 12, 3, 4, while "12 3/4" fails.
+    if (!ScanInt(s, p, y) || !ScanSlash(s, p))
         return false;
-    ++p;
-    if (!ScanInt(s, p, m) || p >= s.size() || s[p] != '/')
+    if (!ScanInt(s, p, m) || !ScanSlash(s, p))
         return false;
-    ++p;
     return ScanInt(s, p, d);
 }
 
